The rule for when an owner refuses an object's edit sits outside the plain flags that the rest of the form's rules use. readFormFacts finds the owner and its map, then calls ownerForbidsEditing, which finds both again and asks the live objects once more. The two paths can drift apart when either is changed. Please restructure the reading of the form's facts so that the object, its packer and its owner are each read in one place, and the refusal is decided from what was read. Results must stay the same for every caller, including ownerForbidsEditing with a null object.

The file comment describes a clear split: readFormFacts gathers the state into plain flags, and the decisions work on those flags. The refusal by the owner does not follow it. readFormFacts gets the owner, casts it to ObjectMap::TYPE_ID and sets ownerIsMap. Near its end it then fills ownerForbids by calling ownerForbidsEditing(object), which starts over from the object.

That second function gets the owner again, does the same cast again, and calls hasID() and possibly canAdd() on the live objects. So one call of readFormFacts looks up the map twice whenever the owner is ready, and the notion of which map the object belongs to is written down in two places. Nothing is wrong today, because both lookups give the same answer. The risk is in the next change: if someone adjusts how the map is found in one function, ownerIsMap and ownerForbids can describe different owners within the same FormFacts.

ownerForbids matters because formObjectReadOnly returns true when it is set, and formEditable builds on that test. ownerForbidsEditing is also called on its own when a form is planned, while the window reads the full facts. If the two disagreed, a form could be planned one way and given the buttons of the other.

I want three readers that each fill their part of a FormFacts: readPackerFacts, readObjectFacts and readOwnerFacts. They match the three sources that the file comment already names. The existing assignments can stay as they are and become the bodies of these readers, so readFormFacts shrinks to storing readOnlyWindow and calling them in order. ownerForbidsEditing then uses readOwnerFacts too, and the owner's lookup is written once.

The decision itself becomes a small function, policiesForbid, next to the read-only tests. It takes the facts and one more bool, the owner's right to change. For an object of a map without an id it returns !facts.mapCanAdd, because such an object is added and not changed. In every other case it returns !ownerCanChange. The extra bool is a parameter because FormFacts has no member for that right, and a new member would widen a struct that other code shares for a value that only this rule needs.

The simplest alternative is to let ownerForbidsEditing return readFormFacts(object, false).ownerForbids. That also removes the second lookup, but a caller asking only about the owner would then also trigger getPacker(), the packed flags, canClone() and canRemove(). Passing the map that was already found into ownerForbidsEditing is no better, since callers have only the object, and its signature has to stay. A reader for the owner alone gives both functions exactly what they need.

The order of reading needs care in two places. The refusal depends on hasId, so readObjectFacts has to run before readOwnerFacts, and ownerForbidsEditing has to set hasId itself before it calls the owner's reader. Inside that reader the map's flags come first, because policiesForbid reads ownerIsMap and mapCanAdd. I still have to check that mapCanAdd is taken directly from map->canAdd(), as mapCanRemove is from map->canRemove(), since the present refusal asks canAdd() itself.

The guard on isReady() must survive. Until the policies arrive nothing is refused, and the rights would be judged too early. Writing the result as owner->isReady() && policiesForbid(f, owner->canChange()) keeps this, because && does not evaluate the right side when isReady() is false. Two harmless differences remain in which queries are made. ownerForbidsEditing now reads the map's flags even for an owner that is not ready, which readFormFacts already does today, and canChange() is also asked for a new object, where its answer is ignored. In ObjectMap these are plain reads of stored values.

Take a new object without an id in a ready map where canAdd() is false and canChange() is true. Today readFormFacts finds the map, then ownerForbidsEditing finds it again, sees that hasID() is false and returns !canAdd(), which is true. With the new structure the owner is read once, ownerIsMap is true, hasId is false and mapCanAdd is false, so policiesForbid returns true and ownerForbids is true as before. If the same object has the id 7, both versions skip the rule for additions and return !canChange(), which is false.

The edge cases are a missing object and a missing owner. ownerForbidsEditing accepts a null object today and answers false, so it needs its own check before it calls hasID(). An object without an owner makes readOwnerFacts return at once, which leaves ownerIsMap and ownerForbids at their false defaults, the same values as now. For a ready owner that is not a map the cast gives null, ownerIsMap stays false, and canChange() decides regardless of the id.

Tests should pin the refusal through both entry points with the same objects: a map before its policies arrive, a new object with and without the right to add, an object with an id with and without the right to change, and an owner that is not a map. For each one, ownerForbidsEditing(object) should equal readFormFacts(object, false).ownerForbids. The existing rule tests already compare ownerForbidsEditing with formEditable on the facts, so they should pass unchanged. The file comment also has to mention the readers and say that ownerForbidsEditing shares the owner's one.

@@ -1,8 +1,9 @@
 /*
  * Decides which buttons an object's form gets. readFormFacts gathers the state of the object, its
- * packer and its owner into plain flags, and formButtons works on those flags alone. The two
- * read-only tests are shared, so the buttons follow the same rule as other callers of
- * formEditable.
+ * packer and its owner into plain flags, with one reader for each of the three, and the rules work
+ * on plain flags alone. The two read-only tests are shared, so the buttons follow the same rule as
+ * other callers of formEditable. ownerForbidsEditing uses the owner's reader too, so it always
+ * agrees with the form's facts.
  */
 #include "api/form/form_buttons.h"
 
@@ -16,6 +17,19 @@
 }
 
 bool formEditable(const FormFacts& facts) { return !facts.readOnlyWindow && !formObjectReadOnly(facts); }
+
+namespace {
+
+// Whether the owner's policies, once arrived, refuse the edit.
+bool policiesForbid(const FormFacts& facts, bool ownerCanChange)
+{
+    // A new object of a map is added, not changed.
+    if (facts.ownerIsMap && !facts.hasId)
+        return !facts.mapCanAdd;
+    return !ownerCanChange;
+}
+
+} // namespace
 
 FormButtons formButtons(const FormFacts& facts)
 {
@@ -55,22 +69,29 @@
     return packer && packer->hasUnpackField(tag) && packer->getValue(tag, object, &value) && value != 0;
 }
 
-} // namespace
-
-FormFacts readFormFacts(IObject* object, bool readOnlyWindow)
+void readPackerFacts(FormFacts& f, IObject* object)
 {
-    FormFacts f;
-    f.readOnlyWindow = readOnlyWindow;
     IPacker* packer = object->getPacker();
     f.dynamic = packedFlag(packer, FIELD_TAG_DYNAMIC, object);
     f.enabled = packedFlag(packer, FIELD_TAG_ENABLED, object);
     f.packsEnable = packer && packer->hasPackField(FIELD_TAG_ENABLED);
     f.packsComment = packer && packer->hasPackField(FIELD_TAG_COMMENT);
+}
+
+void readObjectFacts(FormFacts& f, IObject* object)
+{
     f.canClone = object->canClone();
     f.canRemove = object->canRemove();
     f.hasId = object->hasID();
+}
+
+// Needs f.hasId: what the owner refuses depends on whether the object is new.
+void readOwnerFacts(FormFacts& f, IObject* object)
+{
     IObjectOwner* owner = object->getOwner();
-    IGenericMap* map = owner ? static_cast<ObjectMap*>(owner->cast(ObjectMap::TYPE_ID)) : nullptr;
+    if (!owner)
+        return;
+    IGenericMap* map = static_cast<ObjectMap*>(owner->cast(ObjectMap::TYPE_ID));
     f.ownerIsMap = map != nullptr;
     // For an owner that is no map the map flags keep their false defaults, which rules out Copy
     // and Remove.
@@ -80,21 +101,30 @@
         f.mapCanRemove = map->canRemove();
         f.mapSupportsAdd = map->supportsAdd();
     }
-    f.ownerForbids = ownerForbidsEditing(object);
+    // Until the policies arrive the owner knows only the login's rights,
+    // which it has not read yet either: a form opened then stays editable.
+    // Judged only after isReady(), as before that it would be too early.
+    f.ownerForbids = owner->isReady() && policiesForbid(f, owner->canChange());
+}
+
+} // namespace
+
+FormFacts readFormFacts(IObject* object, bool readOnlyWindow)
+{
+    FormFacts f;
+    f.readOnlyWindow = readOnlyWindow;
+    readPackerFacts(f, object);
+    readObjectFacts(f, object);
+    readOwnerFacts(f, object); // after the object's facts, for hasId
     return f;
 }
 
 bool ownerForbidsEditing(IObject* object)
 {
-    IObjectOwner* owner = object ? object->getOwner() : nullptr;
-    // Until the policies arrive the owner knows only the login's rights,
-    // which it has not read yet either: a form opened then stays editable.
-    if (!owner || !owner->isReady())
+    if (!object)
         return false;
-    // Asked only after isReady(), as before that the rights would be judged too early.
-    IGenericMap* map = static_cast<ObjectMap*>(owner->cast(ObjectMap::TYPE_ID));
-    // A new object of a map is added, not changed.
-    if (map && !object->hasID())
-        return !map->canAdd();
-    return !owner->canChange();
+    FormFacts f;
+    f.hasId = object->hasID();
+    readOwnerFacts(f, object);
+    return f.ownerForbids;
 }
